The identity copy tests look mainly at what arrives from one copy, so several faults would pass unnoticed. A copy could strip extended attributes or owners from its source, or give one entry the owner of another, because the test for root uses a single owner and group everywhere. Two hard-linked files could also arrive merged into one. A second copy over the first is checked only briefly for link counts, and never for attributes. Please make the tests catch these faults, keeping every present check, because a copy must neither damage its source nor confuse identities.

The attribute test sets UserAttributes on every source in c.arrivals, adds trusted.tag for root, runs c.copy(m_fs), and then reads the attributes back. It reads them only from the arrivals, through OnDrive(to). The source path is bound in the same loop as `from`, yet nothing after the copy looks at it. If the copy cleared an attribute of its source, this test would still pass.

The snapshot comparison in that test does not close the gap. A Snapshot holds kind, permissions, inode and contents or link target for each path, but neither extended attributes nor owner and group. Changes would therefore report nothing for a source that had lost its attributes or been given to another user. The sources have to be read directly, in the same way as the copies.

The root test has a different weakness. It calls lchown with 4321 and 8765 on the folder, on f.txt and on the link, and chown with the same pair on single.txt. Afterwards it expects 4321 and 8765 on all the copies. This proves that the copies do not simply belong to root, but it cannot tell whether each copy has the owner of its own source.

The link shows this most clearly. Suppose the copied link took its owner from f.txt, the file it points to, instead of from the link itself. Under the present lines Stat gives 4321 for the copied link, the expected value is 4321, and the test passes. If f.txt belongs to 4322 and the link to 4323, the same fault gives 4322 where 4323 is expected, and the test fails on that entry.

So I give every entry its own user and group in one table that also names its source and its copy. The numbers run from 4321 to 4326 for users and from 8765 to 8770 for groups, so the folder keeps the pair it has today. I add a subfolder with a file in it, because an owner wrongly inherited from the enclosing folder is a mix-up worth catching below the top level too. The checks then walk the table and compare both the source and the copy with the same row.

The order of the setup matters here. Changing the owner of an executable file can clear its set-user-ID bit, so the chmod to 04755 must stay after the ownership loop. single.txt now belongs to the table, which means that it has to be created before that loop. lchown is just as correct for a regular file as chown, so one loop serves all the entries.

I also check with S_ISLNK that the copied link is still a link, since an owner alone does not say what kind of entry carries it. The test already speaks of links keeping their owner, so this only spells out what it takes for granted. The mode of the source f.txt gets a check of 04755 as well, next to the check that the copy already has.

For attributes, the same set of expectations is now needed four times: on copies and sources, after the first copy and after the second. Repeating the inner loop and the root branch each time would bury the test, so I move the setting into one helper and the expecting into another. The expecting helper uses EXPECT_EQ and names the disk path and the attribute, so a failure still says which entry lost what. The skip has to stay in the test body, because GTEST_SKIP returns only from the function it stands in. For that reason the setting helper returns false when a user attribute is refused. The result for trusted.tag is still ignored there, as it is today.

A copy made again over existing entries probably takes another path through the program than a copy into an empty folder, because something already stands at each name. The attribute test never makes such a copy. I run the case's own copy function a second time and expect the same attributes on both sides. Because the sources do not change between the two copies, the expected values are certain: user.empty, for instance, must still be there with its empty value.

I do not require the second copy to leave the snapshot identical. A snapshot contains inodes, and a copy that replaces a file may legitimately give it a new one, so an exact comparison would pin a detail that no present check promises. Comparing only the paths is the right strength. It still catches a leftover temporary file or an entry that vanished, and a small helper that collects the keys of a snapshot is enough for it.

The hard-link test already repeats its copy, but afterwards it looks only at the count of 3 on a.txt and at the inode of sub/b.txt. I extend it with the inode and contents of sub/deeper/c.txt, the separate single.txt with its count of 1, and the source's count of 4. I also repeat the check that the copy's inode differs from the source's. After a merge these are the places where a wrong link would show, and each of them already holds after the first copy.

One case is missing from the hard-link coverage altogether: a folder with more than one multiply named file. Today there is one such file beside a single one, so a copy that remembered just one linked file and attached every later name to it could go unnoticed. I add a test with two files of two names each, both holding the text "same". Equal contents are deliberate, because only inodes and link counts can then tell the files apart. If the four names were joined, the count would be 4 where 2 is expected, and the two inodes would be equal where they must differ.

The volume test expects exactly five entries to arrive and reads the contents of one of them. I read the other two files too, since an empty file would still appear in the list of changes. I also check that the sources still have user.comment with the value "dropped there" after each volume type. The attribute is allowed to disappear on the destination, never on the source. I do not assert that it is absent on the destination, because that would test the kernel's file systems rather than the copy.

All of this stays within calls that the file already makes, plus standard library and system facilities, and no check is removed or weakened. The comment at the top describes snapshots only for a first copy, so it needs a sentence about repeated copies. The conditions for skipping stay as they are: user attributes, a mountable volume and root are still required by the same tests, while the new linked-files test needs none of them.

@@ -3,7 +3,8 @@
  * Each test runs in the AreaTest fixture, where the C: drive's root lies at the tree's drive
  * folder: m_fs is given paths through Win while checks read paths under drive/. Where the whole
  * tree is compared, a snapshot is taken with Take before the copy, and Changes against a second
- * snapshot is expected to list exactly the entries the copy created, in sorted order. Tests that
+ * snapshot is expected to list exactly the entries the copy created, in sorted order. Where a copy
+ * is made again over the first one, the paths in the tree are expected to stay the same. Tests that
  * need attribute support, mounts or root skip themselves when the system lacks it.
  */
 #include "tests/fswrite/WriteFixture.h"
@@ -50,6 +51,39 @@
     {"user.long", std::string(3000, 'x')},
     {"user.empty", ""},
 };
+
+// Sets UserAttributes on the entry at `diskPath`; false when the file system refuses one.
+bool SetAttributes(const std::string& diskPath)
+{
+    for (const auto& [name, value] : UserAttributes) {
+        if (!SetXattr(diskPath, name, value))
+            return false;
+    }
+    // The trusted namespace is open only to a process with CAP_SYS_ADMIN, so it is set and
+    // checked only as root, and the result of setting it is not looked at.
+    if (geteuid() == 0)
+        SetXattr(diskPath, "trusted.tag", "root's own");
+    return true;
+}
+
+// Expects what SetAttributes sets on the entry at `diskPath`.
+void ExpectAttributes(const std::string& diskPath)
+{
+    for (const auto& [name, value] : UserAttributes)
+        EXPECT_EQ(Xattr(diskPath, name), value) << diskPath << " " << name;
+    if (geteuid() == 0) {
+        EXPECT_EQ(Xattr(diskPath, "trusted.tag"), "root's own") << diskPath;
+    }
+}
+
+// The paths in a snapshot alone: a copy made again may give a file a new inode.
+std::vector<std::string> Paths(const Snapshot& snapshot)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : snapshot)
+        paths.push_back(entry.first);
+    return paths;
+}
 
 TEST_F(IdentityCopyTest, ExtendedAttributesTravelWithFilesAndFolders)
 {
@@ -74,17 +108,11 @@
         m_tree.CreateFile("drive/src/sub/g.txt", "g");
         m_tree.CreateDir("drive/dst");
         for (const auto& [from, to] : c.arrivals) {
-            for (const auto& [name, value] : UserAttributes) {
-                // A refused user attribute skips the whole test, as the file system cannot hold
-                // what is to be checked.
-                if (!SetXattr(m_tree.Disk(OnDrive(from)), name, value)) {
-                    GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
-                }
+            // A refused user attribute skips the whole test, as the file system cannot hold
+            // what is to be checked.
+            if (!SetAttributes(m_tree.Disk(OnDrive(from)))) {
+                GTEST_SKIP() << "the temporary folder's file system keeps no user attributes";
             }
-            // The trusted namespace is open only to a process with CAP_SYS_ADMIN, so it is set and
-            // checked only as root, and the result of setting it is not looked at.
-            if (geteuid() == 0)
-                SetXattr(m_tree.Disk(OnDrive(from)), "trusted.tag", "root's own");
         }
         const Snapshot before = Take();
 
@@ -93,16 +121,23 @@
         std::vector<std::string> expected;
         for (const auto& [from, to] : c.arrivals) {
             expected.push_back(OnDrive(to));
-            for (const auto& [name, value] : UserAttributes)
-                EXPECT_EQ(Xattr(m_tree.Disk(OnDrive(to)), name), value) << to << " " << name;
-            if (geteuid() == 0) {
-                EXPECT_EQ(Xattr(m_tree.Disk(OnDrive(to)), "trusted.tag"), "root's own") << to;
-            }
+            ExpectAttributes(m_tree.Disk(OnDrive(to)));
+            // A snapshot holds no attributes, so the source is looked at as well.
+            ExpectAttributes(m_tree.Disk(OnDrive(from)));
         }
         // The arrivals are sorted before the comparison, so Changes is expected to report in
         // sorted order.
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Changes(before, Take()), expected);
+        const Snapshot copied = Take();
+        EXPECT_EQ(Changes(before, copied), expected);
+
+        // Copied again over the first copy: the attributes are still there on both sides.
+        c.copy(m_fs);
+        EXPECT_EQ(Paths(Take()), Paths(copied)) << "the second copy adds no entry and loses none";
+        for (const auto& [from, to] : c.arrivals) {
+            ExpectAttributes(m_tree.Disk(OnDrive(to)));
+            ExpectAttributes(m_tree.Disk(OnDrive(from)));
+        }
     }
 }
 
@@ -137,11 +172,40 @@
     EXPECT_EQ(Stat("drive/src/a.txt").st_nlink, 4u) << "the source's names are untouched";
 
     // Copied again onto itself as a merge: the names stay one file.
+    const Snapshot copied = Take();
     m_fs.CopyFolder(Win("src"), Win("dst/"));
+    EXPECT_EQ(Paths(Take()), Paths(copied)) << "the merge adds no entry and loses none";
     // After the merge the count is still 3, so the second copy neither adds names to the file nor
     // splits them into separate files.
     EXPECT_EQ(Stat("drive/dst/src/a.txt").st_nlink, 3u);
     EXPECT_EQ(Stat("drive/dst/src/sub/b.txt").st_ino, Stat("drive/dst/src/a.txt").st_ino);
+    EXPECT_EQ(Stat("drive/dst/src/sub/deeper/c.txt").st_ino, Stat("drive/dst/src/a.txt").st_ino);
+    EXPECT_EQ(m_tree.ReadFile("drive/dst/src/sub/deeper/c.txt"), "shared");
+    EXPECT_EQ(Stat("drive/dst/src/single.txt").st_nlink, 1u);
+    EXPECT_NE(Stat("drive/dst/src/a.txt").st_ino, Stat("drive/src/a.txt").st_ino);
+    EXPECT_EQ(Stat("drive/src/a.txt").st_nlink, 4u) << "the merge leaves the source's names alone";
+}
+
+// Two files of two names each arrive as two files of two names. Their contents
+// are equal, so only the inodes and link counts tell them apart.
+TEST_F(IdentityCopyTest, TwoLinkedFilesAreNotJoined)
+{
+    m_tree.CreateFile("drive/src/a1.txt", "same");
+    m_tree.CreateFile("drive/src/b1.txt", "same");
+    m_tree.CreateDir("drive/src/sub");
+    ASSERT_EQ(link(m_tree.Disk("drive/src/a1.txt").c_str(), m_tree.Disk("drive/src/sub/a2.txt").c_str()), 0);
+    ASSERT_EQ(link(m_tree.Disk("drive/src/b1.txt").c_str(), m_tree.Disk("drive/src/sub/b2.txt").c_str()), 0);
+    m_tree.CreateDir("drive/dst");
+
+    m_fs.CopyFolder(Win("src"), Win("dst/"));
+
+    const struct stat a = Stat("drive/dst/src/a1.txt");
+    const struct stat b = Stat("drive/dst/src/b1.txt");
+    EXPECT_NE(a.st_ino, b.st_ino);
+    EXPECT_EQ(a.st_nlink, 2u);
+    EXPECT_EQ(b.st_nlink, 2u);
+    EXPECT_EQ(Stat("drive/dst/src/sub/a2.txt").st_ino, a.st_ino);
+    EXPECT_EQ(Stat("drive/dst/src/sub/b2.txt").st_ino, b.st_ino);
 }
 
 // As root a copy keeps owner and group, on files, folders and links alike.
@@ -151,23 +215,43 @@
         GTEST_SKIP() << "only root can give files to another user";
     m_tree.CreateFile("drive/src/f.txt", "f");
     m_tree.CreateLink("drive/src/link", "f.txt");
+    m_tree.CreateFile("drive/src/sub/g.txt", "g");
+    m_tree.CreateFile("drive/single.txt", "s");
     m_tree.CreateDir("drive/dst");
+    // Each entry has an owner and a group of its own, so a copy that took another entry's shows.
+    struct Owned {
+        const char* source;
+        const char* copy;
+        uid_t user;
+        gid_t group;
+    };
+    const Owned entries[] = {
+        {"drive/src", "drive/dst/src", 4321, 8765},
+        {"drive/src/f.txt", "drive/dst/src/f.txt", 4322, 8766},
+        {"drive/src/link", "drive/dst/src/link", 4323, 8767},
+        {"drive/src/sub", "drive/dst/src/sub", 4324, 8768},
+        {"drive/src/sub/g.txt", "drive/dst/src/sub/g.txt", 4325, 8769},
+        {"drive/single.txt", "drive/dst/single.txt", 4326, 8770},
+    };
     // lchown changes the link itself; chown would follow it to f.txt.
-    for (const char* name : {"drive/src", "drive/src/f.txt", "drive/src/link"})
-        ASSERT_EQ(lchown(m_tree.Disk(name).c_str(), 4321, 8765), 0);
+    for (const Owned& entry : entries)
+        ASSERT_EQ(lchown(m_tree.Disk(entry.source).c_str(), entry.user, entry.group), 0) << entry.source;
     ASSERT_EQ(chmod(m_tree.Disk("drive/src/f.txt").c_str(), 04755), 0);
-    m_tree.CreateFile("drive/single.txt", "s");
-    ASSERT_EQ(chown(m_tree.Disk("drive/single.txt").c_str(), 4321, 8765), 0);
 
     m_fs.CopyFolder(Win("src"), Win("dst/"));
     // CopyFile is checked too, with a lone file copied next to the folder.
     m_fs.CopyFile(Win("single.txt"), Win("dst/"));
 
-    for (const char* name : {"drive/dst/src", "drive/dst/src/f.txt", "drive/dst/src/link", "drive/dst/single.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Stat(name).st_uid, 4321u);
-        EXPECT_EQ(Stat(name).st_gid, 8765u);
-    }
+    for (const Owned& entry : entries) {
+        // The source is looked at too: the copy must not give it away.
+        for (const char* name : {entry.copy, entry.source}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Stat(name).st_uid, entry.user);
+            EXPECT_EQ(Stat(name).st_gid, entry.group);
+        }
+    }
+    EXPECT_TRUE(S_ISLNK(Stat("drive/dst/src/link").st_mode)) << "a link, not a copy of f.txt";
+    EXPECT_EQ(Stat("drive/src/f.txt").st_mode & 07777, 04755u) << "the source keeps its mode";
     EXPECT_EQ(Stat("drive/dst/src/f.txt").st_mode & 07777, 04755u) << "set after the owner, so it stays";
 }
 
@@ -209,6 +293,11 @@
         // without losing any file or folder.
         EXPECT_EQ(Changes(before, Take()), expected);
         EXPECT_EQ(m_tree.ReadFile("drive/plain/src/sub/g.txt"), "g");
+        EXPECT_EQ(m_tree.ReadFile("drive/plain/f.txt"), "f");
+        EXPECT_EQ(m_tree.ReadFile("drive/plain/src/f.txt"), "f");
+        // What the volume cannot hold is still there on the sources.
+        for (const char* name : {"drive/src", "drive/src/f.txt", "drive/src/sub"})
+            EXPECT_EQ(Xattr(m_tree.Disk(name), "user.comment"), "dropped there") << name;
     }
     if (!tried)
         GTEST_SKIP() << "neither a FAT image nor a ramfs could be mounted here";
